When a remote DIR searches a directory reached through a symbolic link inside the drive, its dot entries do not agree with the DOS path. ".." describes the link target's host parent, not the directory that ".." leads to in a path, and a link back to the drive root shows neither "." nor "..". Both should follow the DOS path, so that listings and paths agree.

A DOS path is walked from the drive root as a trail of real paths, and ".." in the path pops one step of that trail. `resolve_parts` returns only the last step, so `host_find_files` no longer knows how it reached the directory. It makes up for that with two host-side guesses: `dir != root` decides whether this is a subdirectory, and `stat` on `join_path(dir, "..")` supplies the parent. Both guesses hold while each component is an ordinary directory, and both can fail once a component is a link, because `dir` is then the link's target.

Take a drive at /srv/c where LINK points to /srv/c/A/B. For "C:\LINK\*.*" the present code has `dir` equal to /srv/c/A/B, so the ".." entry carries the status of /srv/c/A, although "C:\LINK\.." resolves to /srv/c. With the whole trail at hand, which is /srv/c followed by /srv/c/A/B, the step before the last is /srv/c, and ".." is built from that. Now let LOOP point to /srv/c itself. For "C:\LOOP\*.*", `dir` equals `root` and the dot entries are skipped, although the DOS path is one level down. The trail has two steps there, so both entries appear, each with the status of /srv/c.

I therefore want the walk to hand out its trail, in a function named `walk_parts`, with `resolve_parts` kept as a thin wrapper that returns the last step. That leaves the signature of `resolve_parts` and its result unchanged for whoever needs just the final path. I could instead replace the last component with ".." and call `resolve_parts` a second time, but that reads the directories twice, and the two walks could disagree if something changes in between. Comparing strings cannot work at all, because the real path of a link's target no longer says which link led to it.

The subdirectory test becomes `trail.size() > 1`. "C:\A\..\*.*" pushes A and pops it again, which leaves one step, so it still lists no dot entries, just like "C:\*.*". For directories reached without links, the step before the last is the host parent, so ".." describes the same directory as today. One small side effect is that `stat` now names the directories directly and not through `dir` plus a dot name, so it no longer needs search permission on `dir` itself. A directory that can be read but not searched can therefore show its dot entries where it shows none today. I accept that, since the two entries are true of it.

Tests should give the candidate parent directories distinct modification times and check the `wr_date` and `wr_time` of ".." behind a link to a nested directory. They should also check that a link to the drive root lists "." and "..", and that "C:\A\..\*.*" lists neither. The order, with "." and ".." ahead of the sorted names, must stay as it is.

@@ -184,10 +184,11 @@
 
 // Walks the first `count` components from the drive root; every step is a
 // real path inside the drive, and ".." pops a step (never the root itself).
-int resolve_parts(const std::string &root, const std::vector<std::string> &parts, size_t count,
-                  std::string &host_path)
-{
-    std::vector<std::string> trail{root};
+// `trail` receives the steps that remain, the drive root first.
+int walk_parts(const std::string &root, const std::vector<std::string> &parts, size_t count,
+               std::vector<std::string> &trail)
+{
+    trail.assign(1, root);
     for (size_t i = 0; i < count; ++i) {
         const std::string &part = parts[i];
         if (part == ".")
@@ -204,6 +205,16 @@
             return 0;
         trail.push_back(next);
     }
+    return 1;
+}
+
+// The real path the first `count` components lead to.
+int resolve_parts(const std::string &root, const std::vector<std::string> &parts, size_t count,
+                  std::string &host_path)
+{
+    std::vector<std::string> trail;
+    if (!walk_parts(root, parts, count, trail))
+        return 0;
     host_path = trail.back();
     return 1;
 }
@@ -345,26 +356,34 @@
 }
 
 // "." and ".." come first, as the PC's search returned them, and only in a
-// subdirectory; the rest follows in byte order of names.
+// subdirectory; the rest follows in byte order of names. Behind a link, too,
+// ".." is the directory that ".." in a DOS path leads back to, not the host
+// parent of the link's target.
 int host_find_files(const char *pattern, std::vector<dos_dir_entry> &entries)
 {
     entries.clear();
     parsed_path path;
-    std::string root, dir;
+    std::string root;
+    std::vector<std::string> trail;
     if (!parse_dos_path(pattern, path) || path.parts.empty() || !drive_root(path.drive, root) ||
-        !resolve_parts(root, path.parts, path.parts.size() - 1, dir) || !is_host_directory(dir))
+        !walk_parts(root, path.parts, path.parts.size() - 1, trail) ||
+        !is_host_directory(trail.back()))
         return DOS_FIND_NO_PATH;
+    const std::string &dir = trail.back();
     const char *wild = path.parts.back().c_str();
     std::vector<std::string> names;
     if (!read_names(dir, names))
         return DOS_FIND_NO_PATH;
     dos_dir_entry entry;
     struct stat st;
-    if (dir != root) {
-        for (const char *dots : {".", ".."})
-            if (dos_wildcard_match(wild, dots) && stat(join_path(dir, dots).c_str(), &st) == 0 &&
+    if (trail.size() > 1) {
+        const std::string &parent = trail[trail.size() - 2];
+        for (const char *dots : {".", ".."}) {
+            const std::string &step = dots[1] ? parent : dir;
+            if (dos_wildcard_match(wild, dots) && stat(step.c_str(), &st) == 0 &&
                 make_entry(dots, st, entry))
                 entries.push_back(entry);
+        }
     }
     for (const std::string &name : names)
         if (dos_wildcard_match(wild, name.c_str()) &&
